The status-notifier item only notices its watcher's hosts coming and going, not what the watcher says about the item itself. If a watcher that stays on the bus drops the item, the program goes on believing that its icon is shown. If a watcher takes the item after its registration call has already failed, the program goes on believing that the icon is hidden. The shown state should follow the watcher's own announcements about this item in both cases, whether the watcher uses the registered name or the connection's unique name. Announcements about other programs' items must change nothing.

The shown state depends on m_registered, and registerReply sets that flag from a single answer: it is true when the watcher accepts the call and false when the call ends in an error. After that, watcherSignal reacts to two members, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and returns 0 for anything else. A watcher also announces the items that it takes and drops, through StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and the handler ignores both of these.

This leaves two stale states. If the watcher drops the item but keeps running, m_registered stays true, so the owner is never told that the icon has gone. The opposite case starts when the registration call ends in an error, for example because the watcher is too slow and the call times out. The flag is then false and the call's slot is released, so a watcher that takes the item afterwards has no way to correct the flag. The listener exists to tell the owner whether a host shows the icon, so a wrong value here probably leaves the program either without a tray icon or with a needless substitute.

The handler already tests the member name itself, so the match behind it most likely delivers all of the watcher's signals, and I need no further subscription. I only have to read the signal's string argument and decide whether it means this item. Watchers differ in how they write it. Some use the name that the item registered, others the connection's unique name, and either may be followed by the object path. I compare for equality with the name alone and with the name plus itemPath, for both names. A prefix test would be shorter, but it would confuse connections: with the unique name ":1.2", the string ":1.23/StatusNotifierItem" starts with the same characters and belongs to someone else.

When the item is dropped, the obvious alternative is to call registerWithWatcher again at once. I decide against it, because a watcher that accepts the item and then drops it each time would keep both sides exchanging messages without end. Marking the item as not shown is honest, and the item can still come back when the watcher takes it again or when a new watcher appears. For the drop I reuse watcherGone, which watcherOwnerChanged probably relies on for the same reset of the flags and pending calls. I call it only while m_registered is true, so a drop announced during a pending registration does not discard the answer that is still to come.

When the item is taken, the signal may arrive before the answer to the registration call. In that case m_registerCall is not null and I leave the decision to registerReply, which then asks for the host once. If the item is already registered, the signal changes nothing. Only when the item is unregistered and no call is pending do I set m_registered and call askForHost, because the icon counts as shown only once a host is known too.

Take an item registered as "org.kde.StatusNotifierItem-500-1" that is currently shown. StatusNotifierItemUnregistered arrives with "org.kde.StatusNotifierItem-500-1/StatusNotifierItem". Today the member matches neither host signal, so m_registered stays true. With the new handling the string equals the name plus the path, and the item is reported as no longer shown. The same signal with "org.kde.StatusNotifierItem-501-1/StatusNotifierItem" has no effect before or after.

A signal without a string argument should be ignored as well, so I treat any result of sd_bus_message_read that is not positive as unusable. Two comments also need correcting: the one in registerReply says that a refused item waits for the next watcher, and the one in the constructor speaks only of the watcher and its hosts.

A test with a fake watcher should pin down that a drop hides the icon, that a later StatusNotifierItemRegistered shows it again while a host is registered, and that the unique-name form works too. It should also send both signals for a foreign item and expect no listener call.

@@ -36,6 +36,13 @@
                 r = ::sd_bus_message_close_container (m);
         }
     return r >= 0 ? ::sd_bus_message_close_container (m) : r;
+}
+
+/** Whether a watcher's `service` stands for the item of the bus name `name`: watchers write the
+    name alone or with the item's path after it. */
+bool isItemOf (const std::string& service, const std::string& name)
+{
+    return service == name || service == name + StatusNotifierItem::itemPath;
 }
 
 /** Each item of the process has a name of its own on the bus. */
@@ -122,7 +129,8 @@
     {
         auto& self = item (userData);
         self.m_registerCall = ::sd_bus_slot_unref (self.m_registerCall);
-        // No watcher, or one that refused the item: it waits for the next watcher.
+        // No watcher, or one that refused the item: it waits for the next watcher, or for this
+        // one to say that it took the item after all.
         self.m_registered = ! ::sd_bus_message_is_method_error (m, nullptr);
         if (self.m_registered)
             self.askForHost();
@@ -156,12 +164,45 @@
         return 0;
     }
 
-    /** A host came or went: the watcher says whether any is left. */
+    /** Whether the watcher means this item: by the name it registered, or by the connection's. */
+    static bool isThisItem (const StatusNotifierItem& self, const std::string& service)
+    {
+        if (isItemOf (service, self.m_name))
+            return true;
+        const char* unique = nullptr;
+        return ::sd_bus_get_unique_name (self.m_bus->get(), &unique) >= 0 && isItemOf (service, unique);
+    }
+
+    /** The watcher took an item (`taken`) or dropped one; those of other programs mean nothing. */
+    static void itemSignal (StatusNotifierItem& self, sd_bus_message* m, bool taken)
+    {
+        const char* service = nullptr;
+        if (::sd_bus_message_read (m, "s", &service) <= 0 || ! isThisItem (self, service))
+            return;
+        if (! taken)
+        {
+            // The item does not ask again by itself: a watcher that keeps dropping it would
+            // be asked without end.
+            if (self.m_registered)
+                self.watcherGone();
+            return;
+        }
+        // While the item's own call is pending, its answer settles the matter.
+        if (self.m_registered || self.m_registerCall != nullptr)
+            return;
+        self.m_registered = true;
+        self.askForHost();
+    }
+
+    /** The watcher took or dropped an item, or a host came or went: then the watcher says
+        whether any host is left. */
     static int watcherSignal (sd_bus_message* m, void* userData, sd_bus_error*)
     {
         auto& self = item (userData);
         const std::string member = ::sd_bus_message_get_member (m);
-        if (self.m_registered && (member == "StatusNotifierHostRegistered" || member == "StatusNotifierHostUnregistered"))
+        if (member == "StatusNotifierItemRegistered" || member == "StatusNotifierItemUnregistered")
+            itemSignal (self, m, member == "StatusNotifierItemRegistered");
+        else if (self.m_registered && (member == "StatusNotifierHostRegistered" || member == "StatusNotifierHostUnregistered"))
             self.askForHost();
         return 0;
     }
@@ -216,8 +257,8 @@
     sd_bus_slot* slot = nullptr;
     ::sd_bus_add_object_vtable (bus, &slot, itemPath, itemInterface, itemTable, this);
     keep (std::exchange (slot, nullptr));
-    // The watcher's comings and goings, and its hosts', are heard before the item asks it
-    // anything: the bus handles one client's requests in order.
+    // The watcher's comings and goings, its hosts', and the items it takes and drops are heard
+    // before the item asks it anything: the bus handles one client's requests in order.
     ::sd_bus_add_match_async (bus, &slot, watcherNameChanges, &StatusNotifierItemCalls::watcherOwnerChanged, nullptr, this);
     keep (std::exchange (slot, nullptr));
     ::sd_bus_add_match_async (bus, &slot, watcherSignals, &StatusNotifierItemCalls::watcherSignal, nullptr, this);
